When DevicePixelsTest fails at an odd scale factor, its output says too little to work from. A picture mismatch gives one coordinate without colours and stops before the remaining patterns. A mismatch in the cell rectangles does not say which cell differs, and patterns and markers are identified by bare numbers. A malformed QELT32_TEST_DEVICE_SIZE can switch the size check off silently, and a missing position handle lets the test go on from a made-up point. Failures should say what was seen, what was expected and where, and bad preconditions should be reported as such. No existing check may be weakened.

These tests run at several scale factors, and a rounding error may show up at only one of them. The person reading the failure may not have that configuration at hand, so the message has to carry the evidence. At present it mostly carries a coordinate or a false condition.

The picture comparison is the clearest case. When `seen != expected`, the loops look for the first differing pixel and call `FAIL()` with its x and y. Neither colour is given, and nothing says whether one pixel or half the screen is wrong. Those two cases point to different causes: a stray line on the one hand, a shifted or stretched picture on the other.

`FAIL()` also returns from the test body. If the crosshatch is wrong, the convergence pattern, the checkerboard, the text rows and the grey scale are not examined in that run. Whether one pattern or all five are affected is exactly what I would want to know about a scaling fault, so this comparison should be non-fatal. The test still fails on any difference.

Take a 1920x1080 screen where the pixels at 5,7 and 9,8 are black in the window and white in the expected picture. Today the message is "first differing pixel at 5,7" and the test ends. With `SamePixels` it reads "2 pixels differ within 5x2 at 5,7; the first, at 5,7, is #000000 instead of #ffffff", and the loop moves on to the next pattern. The rectangle is the union of the differing pixels: columns 5 to 9 and rows 7 to 8.

I write this as a function returning `::testing::AssertionResult`, because that is how the test library attaches an explanation to a condition. Streaming text after `EXPECT_TRUE(seen == expected)` would still need the pixel scan somewhere, and a helper keeps that scan out of the test body. The scan only runs once `QImage` equality has failed, so a passing run does no extra per-pixel work here. The helper also compares sizes first, so the scan stays inside both images.

The shot has to be at least as large as the screen before its pixels can be read safely. The loop asserts that with two separate comparisons, but the second checkerboard shot, taken after the loop, is read without any such assertion. `Covers` states the requirement once, gives both sizes when it fails, and now guards both shots. In the alternation check I keep the condition exactly as it is and add the colour found to its message.

There is also a way for this test to pass without looking at anything. If `ScreenSize()` were 0x0, the pixel loops would have no iterations, and without an expected size from the environment nothing would object. The header describes this size as that of the last crosshatch paint, and the crosshatch has just been requested, so an empty size is a broken precondition. An assertion right after the size check says so.

The expected size itself has the same weakness. `ExpectedDeviceSize` splits the variable at 'x' and returns an invalid `QSize` unless there are two parts, and the caller treats an invalid size as "not told". So "1920X1080" or "1920" silently disables the comparison. "abcx1080" behaves differently: `toInt` gives 0, the result 0x1080 counts as valid, and the failure blames the screen rather than the variable.

With the new code an unset or empty variable still means that the test was not told. Any other text must give two numbers that form a non-empty size. Otherwise a failure quotes the text, and the comparison with the screen is skipped because it would only add noise. I keep `QSize` as the return type, since its invalid state already serves as "nothing to compare" at the call site.

`CentreOf` records a failure when no cell has the requested kind, but then returns a default point, so the drag starts at 0,0. What follows is probably a second failure about a drag that did not begin, which distracts from the real cause. Returning `std::optional<QPoint>` lets the caller stop there with a fatal assertion naming kind 19 and the handle layout, which decides where handles lie. I considered keeping the return type and calling `HasFailure()` in the test, but earlier non-fatal failures would trigger that too.

The comparison of the cell rectangles reduces 713 rectangles to true or false. `SameCells` returns at the first differing one and gives its index, row, column and both rectangles. For index 362 that is row 11, column 21, since a row has 31 cells. I stop at the first because a wrong mapping tends to move many cells, and a long list would hide the useful line.

The marker loop traces only `i`. Its assertions compare products of logical coordinates and the ratio, so a failure prints two numbers without the rectangles they came from. The trace now gives the marker, its cell, the expected device rectangle and the control's logical geometry. I set it after `logical` is computed, just ahead of the first expectation in the loop. An outer trace adds the screen size and ratio to every failure from the cell comparison onwards. `Markers()` returns a pointer that is dereferenced at once, so a null there should be a failed assertion and not a crash of the test program.

The `Text` overloads exist because the test library probably has no readable output for `QSize`, `QPoint` and `QRect`. Defining printers for those toolkit types would apply to the whole test binary, and other test sources may have their own arrangements. Small functions in the anonymous namespace affect only this one. `PatternName` does the same job for the five pattern numbers, so the trace says "text rows" and not 17.

No new test of the helpers seems needed, because the existing checks exercise their success paths at each scale factor. What has to hold is that no condition becomes weaker. The picture must still match exactly, the shot must still cover the screen, the cells must still be equal, and the press must still anchor where it was made. The new requirements are a non-empty screen size, a well-formed variable when one is set, a large enough second shot, and existing markers, all of which a correct run should meet.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,85 @@
         mouseMoveEvent(&event);
     }
 };
+
+// Sizes, places and colours as the failure messages give them.
+std::string Text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Text(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string Text(const QRect& rect) {
+    return Text(rect.size()) + " at " + Text(rect.topLeft());
+}
+std::string Text(const CellMap::Rect& r) {
+    return Text(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+}
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+const char* PatternName(int pattern) {
+    switch (pattern) {
+    case Patterns::kGreyScale:
+        return "grey scale";
+    case Patterns::kCheckerboard:
+        return "checkerboard";
+    case Patterns::kConvergence:
+        return "convergence crosshatch";
+    case Patterns::kCrosshatch:
+        return "crosshatch";
+    case Patterns::kTextRows:
+        return "text rows";
+    }
+    return "unknown pattern";
+}
+
+// The window's picture reaches over the whole screen.
+::testing::AssertionResult Covers(const QImage& shot, QSize device) {
+    if (shot.width() >= device.width() && shot.height() >= device.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window's picture is " << Text(shot.size())
+                                         << ", the screen " << Text(device);
+}
+
+// A failure tells how many pixels differ, the rectangle they lie in, and the first of them
+// with both its colours.
+::testing::AssertionResult SamePixels(const QImage& seen, const QImage& expected) {
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << Text(seen.size())
+                                             << " instead of " << Text(expected.size());
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << Text(area) << "; the first, at " << Text(first)
+           << ", is " << ColourText(seen.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first));
+}
+
+// A failure names the first cell that differs.
+::testing::AssertionResult SameCells(const CellMap::Rects& seen, const CellMap::Rects& expected) {
+    for (int cell = 0; cell < CellMap::kCount; ++cell) {
+        if (seen[cell] == expected[cell])
+            continue;
+        return ::testing::AssertionFailure()
+               << "cell " << cell << " (row " << cell / CellMap::kCols << ", column "
+               << cell % CellMap::kCols << ") is " << Text(seen[cell]) << " instead of "
+               << Text(expected[cell]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void Settle() {
     for (int i = 0; i < 3; ++i)
@@ -64,23 +145,35 @@
         m_frame.show();
     }
 
-    // The device size the run's screen was set up with ("WxH"), when the test was told.
+    // The device size the run's screen was set up with ("WxH"), when the test was told; an
+    // invalid size otherwise. A text that is no such size is a failure of its own.
     static QSize ExpectedDeviceSize() {
-        const QStringList wh = qEnvironmentVariable("QELT32_TEST_DEVICE_SIZE").split('x');
-        return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+        const QString text = qEnvironmentVariable("QELT32_TEST_DEVICE_SIZE");
+        if (text.isEmpty())
+            return QSize();
+        const QStringList wh = text.split('x');
+        bool widthOk = false, heightOk = false;
+        if (wh.size() == 2) {
+            const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+            if (widthOk && heightOk && !size.isEmpty())
+                return size;
+        }
+        ADD_FAILURE() << "QELT32_TEST_DEVICE_SIZE is \"" << text.toStdString()
+                      << "\", not a size such as 1920x1080";
+        return QSize();
     }
 
     QImage Shot() { return m_window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    QPoint CentreOf(int kind) const {
+    // The centre of the first cell of this kind; nothing when no cell has it.
+    std::optional<QPoint> CentreOf(int kind) const {
         for (int cell = 0; cell < CellMap::kCount; ++cell) {
             if (m_window->CellKinds()[cell] != kind)
                 continue;
             const CellMap::Rect& r = m_window->CellRects()[cell];
-            return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         }
-        ADD_FAILURE() << "no cell of kind " << kind;
-        return {};
+        return std::nullopt;
     }
 
     CSimulatedMonitor m_rig{QStringLiteral("revC")};
@@ -95,52 +188,54 @@
     m_window->ShowPattern(Patterns::kCrosshatch);
     const QSize device = m_window->ScreenSize();
     if (const QSize expected = ExpectedDeviceSize(); expected.isValid()) {
-        EXPECT_EQ(device, expected);
-    }
+        EXPECT_EQ(device, expected)
+            << "the screen is " << Text(device) << ", set up as " << Text(expected);
+    }
+    // Without a size the loops below would look at no pixel at all.
+    ASSERT_FALSE(device.isEmpty()) << "the window took its screen to be " << Text(device);
     const std::unique_ptr<CGreyPalette> palette = CGreyPalette::Create(CellMap::kGridCols);
     for (int pattern : {Patterns::kCrosshatch, Patterns::kConvergence, Patterns::kCheckerboard,
                         Patterns::kTextRows, Patterns::kGreyScale}) {
-        SCOPED_TRACE(pattern);
+        SCOPED_TRACE(PatternName(pattern));
         m_window->ShowPattern(pattern);
         const QImage shot = Shot();
-        ASSERT_GE(shot.width(), device.width());
-        ASSERT_GE(shot.height(), device.height());
+        ASSERT_TRUE(Covers(shot, device));
         // The very pixels the pattern paints at the device size: one-pixel lines stay one
         // pixel, nothing is stretched or smoothed, and the picture reaches every edge.
         const QImage expected = RenderPattern(pattern, device, m_rig.monitor.IsAvailable(16),
                                               m_rig.monitor.IsAvailable(17), palette.get());
-        const QImage seen = shot.copy(QRect(QPoint(0, 0), device));
-        if (seen != expected) {
-            for (int y = 0; y < device.height(); ++y)
-                for (int x = 0; x < device.width(); ++x)
-                    if (seen.pixel(x, y) != expected.pixel(x, y))
-                        FAIL() << "first differing pixel at " << x << "," << y;
-        }
+        // Not fatal: which of the patterns are wrong tells much about the fault.
+        EXPECT_TRUE(SamePixels(shot.copy(QRect(QPoint(0, 0), device)), expected));
     }
     // The checkerboard alternates at every pixel of the screen.
     m_window->ShowPattern(Patterns::kCheckerboard);
     const QImage checker = Shot();
+    ASSERT_TRUE(Covers(checker, device));
     for (int y = 0; y < device.height(); ++y)
         for (int x = 0; x < device.width(); ++x)
             ASSERT_EQ(checker.pixel(x, y) == qRgb(255, 255, 255), (x + y) % 2 == 0)
-                << x << "," << y;
+                << "pixel " << x << "," << y << " is " << ColourText(checker.pixel(x, y));
 }
 
 TEST_F(DevicePixelsTest, CellsMarkersAndDragWorkInDevicePixels) {
     m_window->Open(&m_view);
     const QSize device = m_window->ScreenSize();
-    EXPECT_TRUE(m_window->CellRects() == CellMap::ComputeRects(device));
     const double ratio = m_window->devicePixelRatioF();
+    SCOPED_TRACE("screen " + Text(device) + ", ratio " + std::to_string(ratio));
+    EXPECT_TRUE(SameCells(m_window->CellRects(), CellMap::ComputeRects(device)));
 
     // Each marker's control covers the 32 x 32 device pixels centred on its cell, and
     // less than one logical pixel more.
+    ASSERT_NE(m_window->Markers(), nullptr) << "the adjustment mode has no markers";
     const CMarkers& markers = *m_window->Markers();
     ASSERT_GT(markers.Count(), 0);
     for (int i = 0; i < markers.Count(); ++i) {
-        SCOPED_TRACE(i);
         const CellMap::Rect& r = m_window->CellRects()[markers.Cell(i)];
         const QRect mark((r.left + r.right) / 2 - 16, (r.top + r.bottom) / 2 - 16, 32, 32);
         const QRect logical = markers.Geometry(i);
+        SCOPED_TRACE("marker " + std::to_string(i) + " on cell " +
+                     std::to_string(markers.Cell(i)) + ": " + Text(mark) +
+                     " in device pixels, its control " + Text(logical) + " in logical ones");
         EXPECT_LE(logical.left() * ratio, mark.left());
         EXPECT_GT((logical.left() + 1) * ratio, mark.left());
         EXPECT_LE(logical.top() * ratio, mark.top());
@@ -170,10 +265,14 @@
 
     // The position handle steps 4 for 30 device pixels and 1 for 10, as at a factor of 1.
     const int hpos = m_rig.sim.Value(kHPos), vpos = m_rig.sim.Value(kVPos);
-    const QPoint at = CentreOf(19);
+    const std::optional<QPoint> centre = CentreOf(19);
+    ASSERT_TRUE(centre.has_value())
+        << "no cell of kind 19 on handle layout " << m_window->Layout();
+    const QPoint at = *centre;
     m_window->Press(at);
-    ASSERT_TRUE(m_window->IsDragging());
-    EXPECT_EQ(m_window->Anchor(), at);
+    ASSERT_TRUE(m_window->IsDragging()) << "pressed at " << Text(at);
+    EXPECT_EQ(m_window->Anchor(), at)
+        << "anchored at " << Text(m_window->Anchor()) << ", pressed at " << Text(at);
     m_window->Move(at + QPoint(30, 0));
     Settle();
     EXPECT_EQ(m_rig.sim.Value(kHPos), hpos + 4);
